The device window tests barely look at the mouse. The recorder keeps the coordinates of the last left-button release and nothing else about mouse events, so a wrong position on a press or a move, swapped right and middle buttons, or a reversed wheel would go unnoticed. Please cover mouse input from real X events: each of the three buttons, pointer moves in client coordinates, the wheel in both directions, and two buttons held together, where the capture must last until the second one is released. The existing check of a release outside the window must stay as strict.

The recorder in these tests treats the keyboard and the mouse very differently. Each key event is kept with its code, character and modifiers, so a test can look back at the whole sequence. For the mouse, `onEvent` reacts to one type only, `CEventMouseInputLMouseUp`, and copies its coordinates into `lastUpX` and `lastUpY`. All other mouse events leave only their type id in `types`.

That limits what a test can assert. If a right press arrives at (40, 30), `types` gains id 28 and the coordinates are lost. If two left releases arrive, the second overwrites the first, and `lastUpX` and `lastUpY` cannot show that there were two. A wheel event leaves id 36 behind, with no trace of which way the wheel turned.

These gaps matter because the device translates window records into events, and mistakes there are easy to make. `MouseButton` in the window layer lists left, right, middle, while X numbers the middle button 2 and the right button 3, so the two could be swapped without a present check failing. The sign of the wheel is a convention of the same sort: the window record defines it as positive away from the user.

I want the mouse recorded the way the keys already are: one record per event, in arrival order, with the type, both coordinates and the wheel delta. `IEventMouseInput` is the common parent of the moves, the three pairs of button events and the wheel event, so a single `isKindOf` test catches them all. Only `CEventMouseInputWheel` carries a delta, so I cast to it only when the exact type matches, and the delta stays 0 for everything else.

The smaller alternative is to add more `last...` members beside the existing pair, one set for each button, the move and the wheel. That repeats the same block many times and still cannot count events or show their order. A vector of `MouseSeen` costs less code and answers those questions, so `lastUpX` and `lastUpY` can go.

I also considered feeding mouse records through `Window::pushEvent`, which needs no xdotool. It would bypass the translation from X buttons to the window layer's buttons, which is where a swap of right and middle could hide. Real input exercises the whole path, and the existing outside-release test already works that way. The new tests therefore skip when xdotool is missing, just as that one does.

Clearing has to change along with the recording. `clear` currently resets `types` and `keys` and leaves the release position alone. The new vector must be emptied there too, because `focus` ends in `settle`, and the moves caused by placing the pointer would otherwise count in the test that follows. After the change only `resizedTo` and `consumeType` survive a clear, and the comment above it has to say so.

Several tests need to place the pointer relative to the client area, so the arithmetic now inside `focus` becomes a fixture helper, `pointerTo`. It reads the window's position, adds the client coordinates, and can append further xdotool commands to the same call. `focus` then asks for (40, 30), the same point as before. The outside-release test asks for (-50, -40) with `mouseup 1`, so the move and the release still happen in one xdotool run.

Take a release at (-50, -40) as an example. Under the present lines `lastUpX` becomes -50 and `lastUpY` becomes -40. Under the new lines `mouse` gains a record of type 30 with x -50, y -40 and wheel 0, and `mouseOf` returns it. The test then requires exactly one such record before comparing the coordinates, so the old assertion is kept and a duplicate release would now fail. It also checks that the press was reported at (40, 30), where `focus` left the pointer.

For the buttons I want one loop over X buttons 1, 2 and 3, with the expected down and up ids for each. Checking that the right id arrives is not sufficient, since an extra event from another button would slip through. `buttonTypes` therefore filters out moves and wheel events, and the test compares the remaining list with exactly one down and one up. The drain before that comparison gives a late stray event a chance to show itself. With button 3, the list must be 28 followed by 31.

Holding two buttons is the edge case for the capture. The device header describes the capture count as the mouse buttons held down over the window, so a left and then a right press should give 1 and then 2. Releasing the left button outside should bring it back to 1 with the capture still held. A device that dropped the capture on the first release would pass the present single-button check, which is why this case needs a test of its own.

While the right button alone is held, the test moves the pointer to (-20, -10) and waits for a move with those coordinates. This shows that the mouse is still being followed outside, beyond what `hasMouseCapture` claims. Both outside points have to lie on the screen, so the test requires the window to sit at least 60 and 50 pixels from the origin. The final right release must then report (-20, -10), return the count to 0 and end the capture.

On X, the wheel arrives as clicks of buttons 4 and 5, away from and towards the user. The test clicks one of each and expects two wheel events at the pointer's position, the first with a positive delta and the second with its exact negative. I don't pin the magnitude to 1: the window record counts notches, but the event class does not state its unit, so the direction and symmetry are what I can rely on. No button should be counted as held afterwards, and no button event should appear.

The plain move test is the simplest: with nothing pressed, the pointer goes to (100, 80) and a move with those client coordinates must arrive, without any button event or capture. I leave out what happens when an uncaptured pointer leaves the window, because whether a last move is reported at the edge probably depends on the windowing library. What remains to be checked is a run on a machine with xdotool, since these new tests skip without it.

@@ -1,6 +1,7 @@
 // The platform device on a real window under the test's own X server: the window it opens, a
-// typed key arriving as one key-down, Alt combinations from real X input, the mouse held
-// outside the window, resizes and close requests. The video driver is a stand-in of type 3,
+// typed key arriving as one key-down, Alt combinations from real X input, the mouse's moves,
+// buttons and wheel, buttons held outside the window, resizes and close requests. The video
+// driver is a stand-in of type 3,
 // so the window is made for OpenGL but no context is needed.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
   bool shift, control, alt;
 };
 
-// Logs every event type in arrival order, plus key details, the last left-button release position
-// and the last resize size; onEvent claims an event only when its type equals consumeType.
+// One mouse record: the exact event type, the client coordinates it carried and, for the wheel
+// only, how far it turned.
+struct MouseSeen {
+  u32 type;
+  s32 x, y;
+  f32 wheel;
+};
+
+// Logs every event type in arrival order, plus key and mouse details and the last resize size;
+// onEvent claims an event only when its type equals consumeType.
 class Recorder : public IEventHandler {
 public:
   // Subscribes to every category so no event is filtered out before onEvent.
@@ -58,10 +67,13 @@
       keys.push_back({event->getType() == EventTypeId::CEventKeyInputDown, k->getKeyCode(), k->getCharacter(),
                       k->isShiftDown(), k->isControlDown(), k->isAltDown()});
     }
-    if (event->getType() == EventTypeId::CEventMouseInputLMouseUp) {
+    // Moves, buttons and the wheel share this parent; only the wheel has a delta to read.
+    if (event->isKindOf(EventTypeId::IEventMouseInput)) {
       auto* m = static_cast<IEventMouseInput*>(event);
-      lastUpX = m->getX();
-      lastUpY = m->getY();
+      MouseSeen seen = {event->getType(), m->getX(), m->getY(), 0.f};
+      if (seen.type == EventTypeId::CEventMouseInputWheel)
+        seen.wheel = static_cast<CEventMouseInputWheel*>(event)->getWheelDelta();
+      mouse.push_back(seen);
     }
     if (event->getType() == EventTypeId::CEventWindowResized) {
       auto* r = static_cast<CEventWindowResized*>(event);
@@ -76,16 +88,31 @@
       if (t == type) return true;
     return false;
   }
-  // Resets only types and keys; lastUpX, lastUpY, resizedTo and consumeType keep their values
-  // across a clear.
+  // The mouse records of one exact type, in arrival order.
+  std::vector<MouseSeen> mouseOf(u32 type) const {
+    std::vector<MouseSeen> result;
+    for (const MouseSeen& m : mouse)
+      if (m.type == type) result.push_back(m);
+    return result;
+  }
+  // The types of the button events alone, without moves and wheel turns, in arrival order.
+  std::vector<u32> buttonTypes() const {
+    std::vector<u32> result;
+    for (const MouseSeen& m : mouse)
+      if (m.type != EventTypeId::CEventMouseInputMove && m.type != EventTypeId::CEventMouseInputWheel)
+        result.push_back(m.type);
+    return result;
+  }
+  // Resets types, keys and mouse; resizedTo and consumeType keep their values across a clear.
   void clear() {
     types.clear();
     keys.clear();
+    mouse.clear();
   }
 
   std::vector<u32> types;
   std::vector<KeySeen> keys;
-  s32 lastUpX = 0, lastUpY = 0;
+  std::vector<MouseSeen> mouse;
   dimension2d<u32> resizedTo;
   u32 consumeType = 0xFFFFFFFFu;
 };
@@ -142,11 +169,26 @@
     // Puts the pointer 40 right and 30 down from the window's position, then settle discards the
     // events this causes before focus is checked.
     window->raise();
+    if (!pointerTo(40, 30)) return false;
+    settle();
+    return window->hasFocus();
+  }
+
+  // Moves the pointer to a point given in client coordinates (negative ones lie outside the
+  // window); the further xdotool commands in then run there, in the same call.
+  bool pointerTo(s32 clientX, s32 clientY, const std::string& then = "") {
     s32 x = 0, y = 0;
     window->position(x, y);
-    if (test::xdotool("mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 30)) != 0) return false;
-    settle();
-    return window->hasFocus();
+    std::string command = "mousemove " + std::to_string(x + clientX) + " " + std::to_string(y + clientY);
+    if (!then.empty()) command += " " + then;
+    return test::xdotool(command) == 0;
+  }
+
+  // Whether a move to exactly this point was recorded.
+  bool movedTo(s32 x, s32 y) const {
+    for (const MouseSeen& m : recorder.mouseOf(EventTypeId::CEventMouseInputMove))
+      if (m.x == x && m.y == y) return true;
+    return false;
   }
 
   // Key-downs only, in arrival order, rebuilt on every call.
@@ -251,15 +293,111 @@
   ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputLMouseDown); }));
   // Pressing inside the window takes one mouse capture.
   EXPECT_EQ(device->getCaptureCount(), 1);
-  ASSERT_EQ(test::xdotool("mousemove " + std::to_string(x - 50) + " " + std::to_string(y - 40) + " mouseup 1"), 0);
+  // The press is reported where focus left the pointer.
+  const std::vector<MouseSeen> presses = recorder.mouseOf(EventTypeId::CEventMouseInputLMouseDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 40);
+  EXPECT_EQ(presses[0].y, 30);
+  ASSERT_TRUE(pointerTo(-50, -40, "mouseup 1"));
   ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputLMouseUp); }));
   // Coordinates are taken from the window's position, so releasing 50 left and 40 above it gives
   // -50, -40.
-  EXPECT_EQ(recorder.lastUpX, -50);
-  EXPECT_EQ(recorder.lastUpY, -40);
+  const std::vector<MouseSeen> releases = recorder.mouseOf(EventTypeId::CEventMouseInputLMouseUp);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].x, -50);
+  EXPECT_EQ(releases[0].y, -40);
   // The release ends the capture: the count is back to 0 and the window no longer holds it.
   EXPECT_EQ(device->getCaptureCount(), 0);
   EXPECT_FALSE(window->hasMouseCapture());
+}
+
+TEST_F(DeviceWindowTest, EachMouseButtonSendsItsOwnDownAndUp) {
+  if (test::xdotool("version") != 0) GTEST_SKIP() << "no xdotool";
+  ASSERT_TRUE(focus());
+  // X numbers the middle button 2 and the right one 3.
+  const struct {
+    const char* number;
+    u32 down, up;
+  } buttons[] = {
+      {"1", EventTypeId::CEventMouseInputLMouseDown, EventTypeId::CEventMouseInputLMouseUp},
+      {"2", EventTypeId::CEventMouseInputMMouseDown, EventTypeId::CEventMouseInputMMouseUp},
+      {"3", EventTypeId::CEventMouseInputRMouseDown, EventTypeId::CEventMouseInputRMouseUp},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.number);
+    recorder.clear();
+    ASSERT_EQ(test::xdotool(std::string("mousedown ") + button.number), 0);
+    ASSERT_TRUE(runUntil([&] { return recorder.saw(button.down); }));
+    EXPECT_EQ(device->getCaptureCount(), 1);
+    ASSERT_EQ(test::xdotool(std::string("mouseup ") + button.number), 0);
+    ASSERT_TRUE(runUntil([&] { return recorder.saw(button.up); }));
+    // Drained so that a stray event of another button would still be counted.
+    drain();
+    EXPECT_EQ(recorder.buttonTypes(), (std::vector<u32>{button.down, button.up}));
+    EXPECT_EQ(device->getCaptureCount(), 0);
+  }
+}
+
+TEST_F(DeviceWindowTest, TheMouseStaysCapturedUntilTheLastButtonIsUp) {
+  if (test::xdotool("version") != 0) GTEST_SKIP() << "no xdotool";
+  ASSERT_TRUE(focus());
+  s32 x = 0, y = 0;
+  window->position(x, y);
+  // Both points outside the window must still be on the screen.
+  ASSERT_GE(x, 60);
+  ASSERT_GE(y, 50);
+  ASSERT_EQ(test::xdotool("mousedown 1"), 0);
+  ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputLMouseDown); }));
+  EXPECT_EQ(device->getCaptureCount(), 1);
+  ASSERT_EQ(test::xdotool("mousedown 3"), 0);
+  ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputRMouseDown); }));
+  EXPECT_EQ(device->getCaptureCount(), 2);
+
+  // The first release leaves the capture to the button still held.
+  ASSERT_TRUE(pointerTo(-50, -40, "mouseup 1"));
+  ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputLMouseUp); }));
+  EXPECT_EQ(device->getCaptureCount(), 1);
+  EXPECT_TRUE(window->hasMouseCapture());
+  ASSERT_TRUE(pointerTo(-20, -10));
+  EXPECT_TRUE(runUntil([&] { return movedTo(-20, -10); }));
+
+  ASSERT_EQ(test::xdotool("mouseup 3"), 0);
+  ASSERT_TRUE(runUntil([&] { return recorder.saw(EventTypeId::CEventMouseInputRMouseUp); }));
+  const std::vector<MouseSeen> releases = recorder.mouseOf(EventTypeId::CEventMouseInputRMouseUp);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].x, -20);
+  EXPECT_EQ(releases[0].y, -10);
+  EXPECT_EQ(device->getCaptureCount(), 0);
+  EXPECT_FALSE(window->hasMouseCapture());
+}
+
+TEST_F(DeviceWindowTest, TheWheelTurnsBothWaysAtThePointer) {
+  if (test::xdotool("version") != 0) GTEST_SKIP() << "no xdotool";
+  ASSERT_TRUE(focus());
+  // X tells the wheel as clicks: button 4 away from the user, button 5 towards them.
+  ASSERT_EQ(test::xdotool("click 4 click 5"), 0);
+  ASSERT_TRUE(runUntil([&] { return recorder.mouseOf(EventTypeId::CEventMouseInputWheel).size() >= 2; }));
+  drain();
+  const std::vector<MouseSeen> turns = recorder.mouseOf(EventTypeId::CEventMouseInputWheel);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GT(turns[0].wheel, 0.f);
+  EXPECT_EQ(turns[1].wheel, -turns[0].wheel);
+  for (const MouseSeen& turn : turns) {
+    EXPECT_EQ(turn.x, 40);
+    EXPECT_EQ(turn.y, 30);
+  }
+  // The wheel is no button: nothing is pressed or held by it.
+  EXPECT_TRUE(recorder.buttonTypes().empty());
+  EXPECT_EQ(device->getCaptureCount(), 0);
+}
+
+TEST_F(DeviceWindowTest, MovesCarryClientCoordinates) {
+  if (test::xdotool("version") != 0) GTEST_SKIP() << "no xdotool";
+  ASSERT_TRUE(focus());
+  ASSERT_TRUE(pointerTo(100, 80));
+  EXPECT_TRUE(runUntil([&] { return movedTo(100, 80); }));
+  EXPECT_TRUE(recorder.buttonTypes().empty());
+  EXPECT_EQ(device->getCaptureCount(), 0);
 }
 
 TEST_F(DeviceWindowTest, ResizeReachesTheDriver) {
